When a read-back cell differs from the expected one beyond its first 80 bytes, the failure message prints the same beginning twice, so the difference stays hidden. Have the message say where the two cells first differ and show the text around that point.

ExpectSameCells stops at the first cell that differs and names its row and column, then prints both cells through Shown. Shown always takes S.substr(0, 80), so the reader gets the beginning of each cell wherever the mismatch lies. For short cells that is enough. For a longer cell whose fault lies further in, "got" and "want" are identical on screen, and nothing tells the reader that the text was cut.

Take two cells of 10,000 bytes that differ only at byte 5,000. At present both sides print bytes 0 to 79, which are equal. With the new lines the message gives both sizes and "differs at byte 5000", and each side shows bytes 4,980 to 5,059 between "..." marks. For got "abc" against want "abcd" the texts look as they do today, but the message adds the sizes 3 and 4 and byte 3 as the place.

Printing whole cells would also reveal the difference, but it would bury it in thousands of escaped bytes. I prefer to keep the 80-byte limit and move the window, with 20 bytes of context before the difference. Both cells have to use the same offset so that their texts line up, so ExpectSameCells finds the offset and passes it to Shown. Because "..." could also be part of a cell's own text, the byte number and the sizes are what settle any doubt.

The case that needs care is a cell that is a prefix of the other. The search then stops at the shorter length, so the offset never exceeds either size and substr cannot throw. If a 9,000-byte cell is the start of a 10,000-byte one, its side shows its last 20 bytes with no closing mark, while the other side runs on. The comparison inside ASSERT_TRUE is still plain equality of the two strings, so the same cells pass and fail as before. The offset is also computed for equal cells, which costs about one more pass over each and is acceptable in a test.

@@ -51,10 +51,12 @@
   return r;
 }
 
-// A cell as C escapes, for failure messages.
-std::string Shown(const std::string &S) {
-  std::string r;
-  for (unsigned char c : S.substr(0, 80)) {
+// Up to 80 bytes of a cell around byte At (at most its size) as C escapes,
+// for failure messages; "..." stands where the cell goes on.
+std::string Shown(const std::string &S, size_t At) {
+  const size_t from = At > 20 ? At - 20 : 0;
+  std::string r = from > 0 ? "..." : "";
+  for (unsigned char c : S.substr(from, 80)) {
     if (c >= 32 && c < 127 && c != '\\') {
       r += static_cast<char>(c);
     } else {
@@ -63,17 +65,25 @@
       r += b;
     }
   }
+  if (S.size() > from + 80)
+    r += "...";
   return r;
 }
 
-// Where a cell differs, by row and column, so a failure names the first one.
+// Where a cell differs, by row, column and byte, so a failure names the first one.
 void ExpectSameCells(const Rows &Expected, const Rows &Actual) {
   ASSERT_EQ(Actual.size(), Expected.size());
   for (size_t r = 0; r < Expected.size(); ++r) {
     ASSERT_EQ(Actual[r].size(), Expected[r].size()) << "row " << r;
-    for (size_t c = 0; c < Expected[r].size(); ++c)
-      ASSERT_TRUE(Actual[r][c] == Expected[r][c]) << "row " << r << " column " << c << ": got \"" << Shown(Actual[r][c])
-                                                  << "\", want \"" << Shown(Expected[r][c]) << "\"";
+    for (size_t c = 0; c < Expected[r].size(); ++c) {
+      const std::string &got = Actual[r][c], &want = Expected[r][c];
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+      ASSERT_TRUE(got == want) << "row " << r << " column " << c << " (" << got.size() << " bytes, want " << want.size()
+                               << ") differs at byte " << at << ": got \"" << Shown(got, at) << "\", want \""
+                               << Shown(want, at) << "\"";
+    }
   }
 }
 
